A render stopped through its token can keep working long after the stop. Once a path's data has been read, summing the accumulators, resolving the rows and the final rounding to bytes run to their end without looking at the token. The accumulators for a path are also all set up first. On a large picture this wastes time and cores on a drawing that no longer matters. Make `render_drawing` notice a stop during these stages too and fail with `render_cancelled`. It must not return a partly finished picture, and renders that are not stopped must give the same bytes as before.

`render_drawing` takes a `std::stop_token`, and its header says that a stop ends the render early with a failure. The stages that work per pixel do not keep to that. `in_row_bands` has no access to the token, so once it starts, each band calls `work` on its full row range. The comment above the closing check admits this: a stop during the last path is noticed only after the bands have finished.

The cost grows with the picture. At 16384x16384, if `thread_count()` returns 16, the clamp gives 16 bands of 1024 rows, which is 16777216 pixels per band. A stop that arrives just after the bands start waits for all of them, and in each band `sum_accumulators` adds every part before the first row is resolved. With several paths, the rounding loop then visits every element of `painted` on the calling thread, again without looking at the token.

There is a similar wait before any path data is read. `accumulate_path` constructs one `CoverageAccumulator` per chunk in a plain loop, and each is sized to the whole picture. A stop during that loop goes unnoticed until the last accumulator exists. I look at the token before each construction and return `failure(std::string(render_cancelled))`, which the function's `Result` return type already allows.

For the rows, the simplest idea is a check inside the row loop of the lambda in `render_drawing`. That would miss the summing, because `sum_accumulators` runs over the whole band before that loop begins. It is better to let `in_row_bands` hand each band over in small steps and look at the token before each one. `sum_accumulators` is documented as adding only rows `[first, last)`, so calling it on consecutive, disjoint ranges adds each row exactly once, and the summing becomes interruptible without any change to the lambda body.

I size a step by pixels rather than by rows, because a fixed row count means very different amounts of work at different widths. With 65536 pixels per step, a width of 1024 gives 64 rows and a width of 16384 gives 4. A picture wider than 65536 would give 0 rows by integer division, so I clamp the result to at least one row. The division by `width` is safe because `render_drawing` rejects a zero width before it gets this far.

The band borders must stay where they are. I use the existing formula for every band, including band 0, where it gives 0 and `height / bands`, exactly what the separate call on the calling thread uses now. So 10 rows in 3 bands still split into 0-3, 3-6 and 6-10. For a 1024x1024 picture with at least 8 threads, band 0 covers rows 0-128. Today that is a single `work(0, 128)`; with steps it becomes `work(0, 64)` and `work(64, 128)`, with a look at the token before each. A 100x80 picture has only 8000 pixels, so it stays in one band with one step covering rows 0-80.

Leaving early means that rows can be left undone, so `in_row_bands` needs a clear contract: the caller must look at the token before using the rows. I considered returning a `Status`, but the closing check in `render_drawing` is still there and a requested stop is never withdrawn, so any band that quits early guarantees that this check fails. If the stop comes while an earlier path is being blended, the next path is not started either, since the loop over the paths looks at the token before it calls `accumulate_path`. The comment on the closing check has to change, because its statement that the bands ignore the token becomes false.

The rounding loop can go through `in_row_bands` as well. Each index of `image.coverage` depends only on the same index of `painted`, so bands can write their own rows without sharing anything, and the arithmetic in `coverage_level` is untouched. This gives the loop the same response to a stop and also spreads it over threads on large pictures. It still starts only after the last path is blended, so the reason given in its comment holds.

Lifetimes need some care. The workers refer to the band lambda, to `bands` and to the step size, so these must be declared before `workers`, which is then destroyed and joined first. Calling `stop_requested()` from several threads on one `std::stop_token` is safe. A default token, which the conversion code passes as `{}`, always answers false, so those renders take every step. The extra cost is small: one check per step, plus a `row_coverage` allocation per step instead of per band.

A test should pin down that a token stopped beforehand gives exactly `render_cancelled`, for a drawing with one path and for one with several. It should also compare an unstopped render with known coverage at a height that is not a multiple of the step, for example 1024x1000, where a skipped or repeated row at a border would show. Stopping from another thread in mid-render is worth a test only if it accepts either a full picture or the cancellation, because the timing cannot be fixed.

@@ -45,6 +45,11 @@
     std::vector<CoverageAccumulator> parts;
     parts.reserve(chunks.size());
     for (std::size_t index = 0; index < chunks.size(); ++index) {
+        // Each accumulator has cells for the whole picture, so a stop does not wait for all of
+        // them to be set up.
+        if (stop.stop_requested()) {
+            return failure(std::string(render_cancelled));
+        }
         parts.emplace_back(width, height);
     }
     // parts and results have their final size before a thread starts, since the workers write into
@@ -74,25 +79,38 @@
     return static_cast<std::uint8_t>(coverage * 255.0f + 0.5f);
 }
 
-// Runs work(first_row, end_row) over bands of rows, on threads when the image is large.
+// Runs work(first_row, end_row) over bands of rows, on threads when the image is large. Each band
+// is worked through in steps of some rows, with a look at the token before each step. A stop
+// leaves rows undone, so the caller must look at the token before it uses them.
 template <class Work>
-void in_row_bands(std::uint32_t width, std::uint32_t height, const Work& work) {
+void in_row_bands(std::uint32_t width, std::uint32_t height, const std::stop_token& stop,
+                  const Work& work) {
     constexpr std::uint64_t smallest_band_pixels = std::uint64_t{1} << 17;
     // A 1024x1024 image makes 8 bands, given enough threads; one below two bands' worth of pixels
     // stays on the calling thread.
     const auto bands = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(
         std::uint64_t{width} * height / smallest_band_pixels, 1, thread_count()));
+    constexpr std::uint64_t step_pixels = std::uint64_t{1} << 16;
+    // A row wider than a whole step is still done in one go, hence the lower bound.
+    const auto step_rows =
+        static_cast<std::uint32_t>(std::max<std::uint64_t>(1, step_pixels / width));
+    const auto run_band = [&](std::uint32_t band) {
+        // Neighbouring bands compute their common border by the same formula, so no row is
+        // missed or done twice: 10 rows in 3 bands give 0-3, 3-6 and 6-10.
+        const auto end = std::uint32_t(std::uint64_t{height} * (band + 1) / bands);
+        auto row = std::uint32_t(std::uint64_t{height} * band / bands);
+        while (row < end && !stop.stop_requested()) {
+            const std::uint32_t step_end = row + std::min(step_rows, end - row);
+            work(row, step_end);
+            row = step_end;
+        }
+    };
     std::vector<std::jthread> workers;
     for (std::uint32_t band = 1; band < bands; ++band) {
-        workers.emplace_back([&, band] {
-            // Neighbouring bands compute their common border by the same formula, so no row is
-            // missed or done twice: 10 rows in 3 bands give 0-3, 3-6 and 6-10.
-            work(std::uint32_t(std::uint64_t{height} * band / bands),
-                 std::uint32_t(std::uint64_t{height} * (band + 1) / bands));
-        });
+        workers.emplace_back([&, band] { run_band(band); });
     }
-    // Destroying workers on return joins the threads while work still exists.
-    work(0, std::uint32_t(height / bands));
+    // Destroying workers on return joins the threads while run_band and work still exist.
+    run_band(0);
 }
 
 }  // namespace
@@ -130,7 +148,7 @@
         }
         std::vector<CoverageAccumulator> parts = LUMIPLOT_TRY(
             accumulate_path(path, compose(to_root, path.transform), width, height, stop, passed));
-        in_row_bands(width, height, [&](std::uint32_t first, std::uint32_t last) {
+        in_row_bands(width, height, stop, [&](std::uint32_t first, std::uint32_t last) {
             // The other parts must be added to parts[0] for these rows before resolve_rows reads
             // them.
             sum_accumulators(parts, first, last);
@@ -156,11 +174,15 @@
     if (!painted.empty()) {
         // Rounding to bytes waits until the last path is blended, so rounding errors do not add
         // up.
-        for (std::size_t index = 0; index < painted.size(); ++index) {
-            image.coverage[index] = coverage_level(painted[index]);
-        }
+        in_row_bands(width, height, stop, [&](std::uint32_t first, std::uint32_t last) {
+            const std::size_t end = std::size_t{last} * width;
+            for (std::size_t index = std::size_t{first} * width; index < end; ++index) {
+                image.coverage[index] = coverage_level(painted[index]);
+            }
+        });
     }
-    // The row bands do not look at the token, so a stop during the last path is noticed here.
+    // The row bands leave rows undone after a stop but do not report it. A stop during the last
+    // path or the rounding is noticed here, so that no unfinished picture is returned.
     if (stop.stop_requested()) {
         return failure(std::string(render_cancelled));
     }
